ReadNew takes everything appended to the converter log as one block. A backlog larger than INT32_MAX bytes ends the watch as an error, a smaller one is held in memory whole, and an abort goes unnoticed until every line is handled. Large backlogs should be followed with a bounded read buffer, release the log's lock regularly, and let a stop take effect partway, in which case FindConverted knows only the lines recorded by then. Recorded positions and the choice of announced lines must stay as they are. A failure while recording must not leave the monitor locked.

ReadNew opens the log under a shared lock, takes its size, and computes Want as Size minus FReadPos. It then allocates a vector of Want bytes, fills it with one ReadBuffer call, appends the whole vector to FTail, and walks FTail for line ends. That suits a watch that has caught up, where Want is a few hundred bytes. It suits the first look at an old log badly, because there Want is the size of the whole file.

Three problems follow from that single block. The count passed to ReadBuffer is an int32_t, so Want above INT32_MAX returns false, which the class documents as the end of the watch with the error flag. Below that limit the text exists twice for a while, once in Buf and once in FTail, and FTail normally keeps its capacity after the erase. Finally, ReadNew consults GetAborted only while waiting for the log to open, so Dispose has to wait until the entire backlog is parsed.

The cure is to read a pass in pieces of at most 1 MiB and to parse each piece before fetching the next. The read buffer is then bounded whatever the backlog is, the count always fits an int32_t, and there is a natural point between two pieces to look at the abort flag. FConverted still grows with the number of distinct sources. That is its purpose, so I leave it alone.

I consider keeping the stream open for the whole pass, with the piece loop around the read and the parse. It would save some opens, but the shared lock would then be held during parsing, and the present code deliberately closes the log before it parses. A converter that takes an exclusive lock to append would be shut out for the whole pass. Opening the log again for each piece keeps that property and improves on it, since a writer gets a chance between pieces.

Reopening makes the end of a pass a question of its own. With Learn set, lines are recorded but not posted, and today that covers exactly the bytes up to the Size seen when the log was opened. If every piece took the current size as its goal, lines appended during a long first pass would be learned silently instead of announced. So the first piece fixes PassEnd, later pieces read only up to it, and whatever arrives meanwhile belongs to the next pass.

PassEnd also sharpens the check for a replaced or cut log. A pass starts with PassEnd at -1, so the first comparison is against the read position alone, as now. For later pieces the size must not fall below PassEnd either, because a log that shrinks in the middle of a pass has been cut even if it is still longer than what has been read. If the file has vanished between two pieces, the pass ends without an error, as a missing file does today.

Take a log of 3,000,000,000 bytes on the first pass. At present Want is 3,000,000,000, which is above INT32_MAX (2,147,483,647), so ReadNew returns false without recording a single line. With pieces of 1,048,576 bytes the same pass takes 2,861 full pieces and a last one of 24,064 bytes. It ends with FReadPos at 3,000,000,000 and every usable line recorded.

Line positions must survive a piece boundary. Suppose a line starts at position 1,048,570 and is 30 bytes long with its line feed. Today it is found in one go with TailStart 0 and LineStart 1,048,570, so that is the position stored. In pieces, the first one leaves 6 bytes in FTail. The second starts with FReadPos at 1,048,576, so TailStart is 1,048,570 and LineStart is 0, which gives the same sum. A CR and LF split over two pieces is harmless too: the CR ends the line, and the LF then ends an empty one that has no comma.

The scan currently starts at index 0 of FTail on every call. The bytes left from the previous read cannot contain a line end, because everything up to the last one was erased. With many pieces, a very long unfinished line would be scanned again for each of them, so the scan begins at the former length of FTail instead. LineStart still begins at 0, since the line itself starts in the leftover.

Recording changes from one lock per line to one lock per piece. The complete lines are first collected with their folded keys, then stored under a single lock, and only afterwards posted. Folding happens outside the lock, so a FindConverted call waits only for the map insertions of one piece. Because recording still precedes posting, a handler that looks up the file it is told about finds it. Messages keep the order of the log.

Between Lock and Unlock the present code inserts into FConverted, and that insertion can throw when memory runs out. The monitor would then stay locked by the activity's thread, and a later FindConverted would block. That matters most for the large backlogs this work is about, so I use a small scope object that unlocks in its destructor. FindConverted uses it as well and folds its key before taking the lock.

The members declared for the class are enough, so nothing outside needs to change. Reading a piece and splitting lines become functions local to this source, using only LogFile and GetAborted from the monitor. ReadNew keeps its signature and its meaning for its caller: false ends the watch, true covers success, a missing log and an abort. The wait of up to 5,000 ms for a locked log now applies to each opening, which still matches a log that stays locked for that long.

One difference can be noticed from outside. If the watch is aborted in the middle of a long pass, the remaining pieces are not read, so FindConverted gives -1 for sources found only in them. Today such a pass would run to its end first. I think that is the right meaning of a stop, since the alternative is that Dispose waits for work nobody wants any more. A pass that fits in one piece behaves as before, because the flag is not examined while that piece is handled.

A test should write a log somewhat larger than 2 MiB, with one line placed across the first piece boundary, and check the exact position FindConverted returns for that line and for the last one. It should also check that none of those lines is posted, while a line appended after the first pass is. A second test could abort during a larger backlog and check that the watch finishes without the error flag. The lookups that exist already, such as position 0 for the first line and a match that ignores case, should pass unchanged.

@@ -1,13 +1,15 @@
 /*
- * Follows a growing log on a thread of its own: ThreadProc calls ReadNew in a loop, which reads
- * the bytes added since FReadPos, joins them to the unfinished line in FTail and records the
- * complete lines in FConverted. Lines found after the first pass are also posted and reach the
+ * Follows a growing log on a thread of its own: ThreadProc calls ReadNew in a loop. Each call is
+ * one pass over the bytes added since FReadPos, taken in pieces of at most PieceBytes: a piece is
+ * joined to the unfinished line in FTail and its complete lines are recorded in FConverted.
+ * Lines found after the first pass are also posted and reach the
  * handlers through PostCallback. FConverted is shared with FindConverted under the monitor's lock.
  */
 #include "app/tasks/ConvertMonitor.h"
 
 #include <sys/file.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -25,6 +27,8 @@
 constexpr int32_t LoopPauseMs = 50;
 constexpr int32_t OpenRetryMs = 10;
 constexpr int32_t OpenTimeoutMs = 5000;
+// The most that is read from the log under one lock.
+constexpr int64_t PieceBytes = 1024 * 1024;
 
 TConvertMonitor* TheMonitor = nullptr;
 
@@ -42,12 +46,33 @@
   return nullptr;
 }
 
+// Holds the monitor for a scope, also when the scope ends by an exception.
+class TLockScope {
+public:
+  explicit TLockScope(TConvertMonitor& M) : FMonitor(M) { FMonitor.Lock(); }
+  ~TLockScope() { FMonitor.Unlock(); }
+  TLockScope(const TLockScope&) = delete;
+  TLockScope& operator=(const TLockScope&) = delete;
+
+private:
+  TConvertMonitor& FMonitor;
+};
+
+// One converted file as the log names it (UTF-8).
+struct TLogLine {
+  std::string Key;  // In, folded for FConverted
+  std::string In;
+  std::string Out;
+  int64_t Pos;  // of the line in the log
+};
+
 }  // namespace
 
 TConvertMonitor::TConvertMonitor(const String& LogFile) : FLogFile(LogFile), FEvents(new TEvents(this, 4)) {}
 
 void TConvertMonitor::Dispose() {
-  // The thread is told to stop and waited for before the event list it posts to is freed.
+  // The thread is told to stop and waited for before the event list it posts to is freed. It
+  // looks for the stop after each piece of the log, so a long backlog is not read to its end.
   Abort();
   WaitCloseActivity();
   TRefObject::Free(FEvents);
@@ -58,13 +83,12 @@
 bool TConvertMonitor::IsConverted(const String&, const String&) const { return false; }
 
 int64_t TConvertMonitor::FindConverted(const String& Source) {
-  Lock();
-  // The key must be folded exactly as ReadNew folds it. For a source listed twice the later line's
-  // position is returned.
-  const auto It = FConverted.find(UTF8UpperCase(WideStringToUTF8(Source)));
-  const int64_t Pos = It == FConverted.end() ? -1 : It->second;
-  Unlock();
-  return Pos;
+  // The key must be folded exactly as TakeLines folds it. For a source listed twice the later
+  // line's position is returned.
+  const std::string Key = UTF8UpperCase(WideStringToUTF8(Source));
+  TLockScope Scope(*this);
+  const auto It = FConverted.find(Key);
+  return It == FConverted.end() ? -1 : It->second;
 }
 
 void TConvertMonitor::PostCallback(int32_t EventID, TRefObject*& Data) {
@@ -97,35 +121,40 @@
   FFinished = true;
 }
 
-bool TConvertMonitor::ReadNew(bool Learn) {
-  if (!FileExists(FLogFile)) return true;  // not written yet
+namespace {
+
+// Reads the log from Pos into Buf, up to PassEnd but at most PieceBytes; a negative PassEnd is
+// first set to the log's size. Buf stays empty when there is nothing to read. False when the log
+// is damaged or stays locked.
+bool ReadPiece(const TConvertMonitor& M, int64_t Pos, int64_t& PassEnd, std::vector<char>& Buf) {
+  Buf.clear();
+  if (!FileExists(M.LogFile())) return true;  // not written yet
   TFileStream* S = nullptr;
-  for (int32_t Waited = 0; !(S = TryOpenLog(FLogFile)); Waited += OpenRetryMs) {
+  for (int32_t Waited = 0; !(S = TryOpenLog(M.LogFile())); Waited += OpenRetryMs) {
     // An abort returns true, so stopping is not reported as an error; a timeout returns false.
-    if (Waited >= OpenTimeoutMs || GetAborted()) return GetAborted();
+    if (Waited >= OpenTimeoutMs || M.GetAborted()) return M.GetAborted();
     std::this_thread::sleep_for(std::chrono::milliseconds(OpenRetryMs));
   }
   TRef<TFileStream> Log = TRef<TFileStream>::Adopt(S);
   const int64_t Size = Log->GetSize();
-  if (Size < FReadPos) return false;  // the log was replaced or cut
-  if (Size == FReadPos) return true;
-  const int64_t Want = Size - FReadPos;
-  if (Want > INT32_MAX) return false;
-  std::vector<char> Buf(static_cast<size_t>(Want));
-  Log->SetPosition(FReadPos);
-  if (Log->ReadBuffer(Buf.data(), int32_t(Want)) != int32_t(Want)) return false;
-  // Closing the log here frees the lock before the lines are parsed.
-  Log = nullptr;
-
-  // The log position of FTail's first byte: with 100 bytes read and 8 left over, it is 92.
-  const int64_t TailStart = FReadPos - int64_t(FTail.size());
-  FTail.append(Buf.data(), Buf.size());
-  FReadPos = Size;
+  if (Size < std::max(Pos, PassEnd)) return false;  // the log was replaced or cut
+  if (PassEnd < 0) PassEnd = Size;
+  Buf.resize(static_cast<size_t>(std::min(PassEnd - Pos, PieceBytes)));
+  if (Buf.empty()) return true;
+  Log->SetPosition(Pos);
+  // Returning closes the log, which frees the lock before the lines are parsed.
+  return Log->ReadBuffer(Buf.data(), int32_t(Buf.size())) == int32_t(Buf.size());
+}
+
+// Takes the complete lines out of Tail, whose first byte is at TailStart in the log. The first
+// Scanned bytes are known to hold no line end.
+std::vector<TLogLine> TakeLines(std::string& Tail, int64_t TailStart, size_t Scanned) {
+  std::vector<TLogLine> Lines;
   size_t LineStart = 0;
-  for (size_t I = 0; I < FTail.size(); ++I) {
+  for (size_t I = Scanned; I < Tail.size(); ++I) {
     // Either character ends a line; the empty line between CR and LF has no comma and is skipped.
-    if (FTail[I] != '\r' && FTail[I] != '\n') continue;
-    const std::string Line = FTail.substr(LineStart, I - LineStart);
+    if (Tail[I] != '\r' && Tail[I] != '\n') continue;
+    const std::string Line = Tail.substr(LineStart, I - LineStart);
     const int64_t LinePos = TailStart + int64_t(LineStart);
     LineStart = I + 1;
     const size_t Comma = Line.find(',');
@@ -135,13 +164,38 @@
     // Text after a second comma is dropped: "a,b,c" gives the output "b".
     const std::string Out = Line.substr(Comma + 1, Comma2 == std::string::npos ? std::string::npos : Comma2 - Comma - 1);
     if (In.empty() || Out.empty()) continue;
-    Lock();
-    FConverted[UTF8UpperCase(In)] = LinePos;
-    Unlock();
-    if (!Learn) PostBox()->PostMessage(MsgFileConverted, new TConvertFileInfo(UTF8ToWideString(In), UTF8ToWideString(Out)));
+    Lines.push_back({UTF8UpperCase(In), In, Out, LinePos});
   }
   // An unfinished last line stays for the next read.
-  FTail.erase(0, LineStart);
+  Tail.erase(0, LineStart);
+  return Lines;
+}
+
+}  // namespace
+
+bool TConvertMonitor::ReadNew(bool Learn) {
+  // The first piece sets the end of the pass. Lines appended meanwhile are left to the next pass,
+  // so a learning pass does not swallow them unannounced.
+  int64_t PassEnd = -1;
+  std::vector<char> Piece;
+  do {
+    if (!ReadPiece(*this, FReadPos, PassEnd, Piece)) return false;
+    if (Piece.empty()) return true;
+    // The log position of FTail's first byte: with 100 bytes read and 8 left over, it is 92.
+    const size_t Scanned = FTail.size();
+    const int64_t TailStart = FReadPos - int64_t(Scanned);
+    FTail.append(Piece.data(), Piece.size());
+    FReadPos += int64_t(Piece.size());
+    const std::vector<TLogLine> Lines = TakeLines(FTail, TailStart, Scanned);
+    {
+      TLockScope Scope(*this);
+      for (const TLogLine& L : Lines) FConverted[L.Key] = L.Pos;
+    }
+    if (!Learn) {
+      for (const TLogLine& L : Lines)
+        PostBox()->PostMessage(MsgFileConverted, new TConvertFileInfo(UTF8ToWideString(L.In), UTF8ToWideString(L.Out)));
+    }
+  } while (FReadPos < PassEnd && !GetAborted());
   return true;
 }
 
